The tests for the common document code cover the documents but not the base class of the shift-bound requests, BaseWorkIncoming, which basedoc.h declares beside them. A field dropped from its map form, or a move that leaves old values behind, would pass here unnoticed. Please add coverage for these cases:

- the map form, including the hexadecimal bytes, and reading it back
- a missing key
- a map with an inner "document"
- copying, moving, swapping and cleaning
- the conversion of the owner's name, the place and the additional requisite to the storage's code page

The program itself stays as it is.

The slot list goes from parseJson straight to workDocDefaults, so the file moves from the plain document to the shift-bound document and never touches the request that feeds it. BaseWorkIncoming is declared in basedoc.h next to BaseDoc and BaseWorkDoc, and CycleOpenIncoming derives from it. A mistake in the base class therefore probably reaches several operations at once. I want this file to hold the contract of that class, because this is where the other two classes of the header are tested.

The contract is fairly precise in the header. toMap always gives ten keys, and additionalData is written as lower-case hexadecimal text. parseMap empties a field whose key is absent, and a map that holds "document" is read from that inner map alone. The move constructor leaves the source empty, while move assignment exchanges the fields of the two objects. Each of these rules can break without a compile error, for example when a field is added to the class but forgotten in swap.

BaseWorkIncoming can be constructed directly, so it needs no probe subclass like the ones the documents use. What the tests do need is a request with every field filled, and they need it many times. I put that into a helper, filledRequest, beside the existing fill function, which does the same for a BaseDoc. It returns a fresh object each time, so a test can damage its own copy without affecting the next one.

The ten values in the helper are all different and none is empty. That matters for the map test: if two keys were written from the same field, the map would hold a duplicate text, and if a field were not written at all, its text would be empty. The test collects the ten texts, checks that removing duplicates removes 0 of them, and checks that no text is empty. With equal sample values those mistakes could hide.

Most of the comparisons go through toMap, the same approach the header comment describes for the documents. One comparison then covers the ten fields together, and a failure in any of them shows. The alternative is ten getter comparisons in each test. That would be longer, and a later eleventh field would be forgotten in all of them, whereas the size check of 10 fails as soon as the map grows and so draws attention to the helper.

The bytes get an explicit expectation. For the value 00 AB FF the map has to hold the text "00abff". The leading zero byte is deliberate, since a conversion through a C string would stop there, and the letters show the case of the digits. At present no check in this file would notice if the text became "00ABFF" or an empty string. With the new test either result fails, and the bytes read back are compared with the original as well.

The map test also constructs a second request from the map and compares the two objects with the equality operator as well as through their maps. I do not rely on the operator alone, because the header does not say which fields it compares. The map comparison carries the proof for the fields, and the operator only has to agree for two requests that are filled alike.

For missing keys I generate one data row per key of the filled map instead of typing the names. Each row removes its key, reads the rest into a request that is already filled, and expects the full map with only that entry replaced by the value of an empty request. Take the row for additionalData: the request holds "00abff" beforehand, the map lacks the key, and the result has to hold an empty text there while the other nine entries are unchanged. Starting from a filled request is essential, because on a fresh one a parser that skips absent keys would look correct.

The generated rows have a limit that I accept. Apart from additionalData and "document", no key name is written out in the new tests, so a key renamed consistently in both toMap and parseMap would still pass. The header spells out only these two names, and I prefer not to guess the rest from the getters. If the names are to be fixed as an interface, that probably belongs where the request maps of the operations are tested.

The inner map case needs values on both levels, otherwise it cannot tell the two readings apart. The outer map is the complete filled one, and the inner map comes from a request with just a cashier and a footer. The header says nothing else of the outer map is read, so the result must equal the inner request exactly, with an empty header although the outer map has "request head". A parser that filled the empty texts of the inner map from the outer one would keep that header and fail. The same map goes through the constructor too, as that is the other way in.

Moving is where reading an object after std::move is normally suspicious, but here the header defines the state of the source, so the test may look at it. After move construction the source has to match a new request. After move assignment the source has to hold the target's former value, here a request with the cashier "former cashier". I keep both in one test so that the difference between the two operations is visible side by side, and a swap at the end exchanges the contents back. The test needs std::move, so I include utility explicitly and do not depend on another header bringing it in.

The cleaning test first takes a copy, then cleans the original. The original must equal a new request and the copy must still hold the full map. This gives the copy constructor a check at almost no cost, and it follows the idea of workDocClean, which also compares a cleaned object with a new one.

The conversion to the code page sits next to setAddressNormalises, because it is the same rule for a different class. The input is the owner's name, the place and the additional requisite, each set to "ул.\u00a0Ленина", and the expected value is FormatUtils::toCp866Text of that text, with no U+00A0 left. The header promises this for those three setters in the same words as for the document's address, and the existing test already ties those words to toCp866Text. It makes no such promise for the request's own setAddress, so I leave that setter out and do not fix an unstated behaviour.

All of this is additive. The existing slots keep their order relative to each other, and no present expectation changes. The header comment needs one more sentence, since it explains how each class is reached and would otherwise be silent about the request. What still has to be confirmed by running the suite is that the implementation follows its header in the two subtle places, the exchange on move assignment and the handling of "document". If either differs, the right response is to look at the class, not to soften the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the common behaviour of the document classes: titles, reading from TLV records and maps,
  * writing to maps, and the HTML page. BaseDoc and BaseWorkDoc are driven through small probe
- * subclasses, while the concrete classes are reached through createDocFromMap. Most checks go
+ * subclasses, while the concrete classes are reached through createDocFromMap. BaseWorkIncoming,
+ * the base of the shift-bound requests, is not abstract and is used directly. Most checks go
  * through toMap, because one comparison then covers the whole set of mapped fields. Functions
  * ending in _data supply rows that the test of the same name fetches and runs once per row. A
  * message handler collects warnings in one shared list, which init empties before each run.
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using testsupport::hex;
 
@@ -122,6 +124,25 @@
     doc.setCtext(QStringLiteral("free"));
 }
 
+// A request with every field set. The values all differ and none is empty, so a field that is lost
+// or written under the key of another one shows up in the map.
+BaseWorkIncoming filledRequest()
+{
+    BaseWorkIncoming request;
+    request.setCashier(QStringLiteral("request cashier"));
+    request.setCashierInn(QStringLiteral("1234567894"));
+    request.setAdditionalParam(QStringLiteral("request param"));
+    // The zero byte comes first, where a conversion through a C string would stop.
+    request.setAdditionalData(hex("00 AB FF"));
+    request.setOwnerName(QStringLiteral("request owner"));
+    request.setAddress(QStringLiteral("request address"));
+    request.setPlace(QStringLiteral("request place"));
+    request.setHeader(QStringLiteral("request head"));
+    request.setFooter(QStringLiteral("request foot"));
+    request.setCtext(QStringLiteral("request free"));
+    return request;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration. A slot ending in _data is not a test
@@ -153,6 +174,13 @@
     void savedFieldsLogNoValues();
     void transactionIds();
     void parseJson();
+
+    void requestMaps();
+    void requestMissingKey_data();
+    void requestMissingKey();
+    void requestInnerDocument();
+    void requestMove();
+    void requestClean();
 
     void workDocDefaults();
     void workDocParseMapFfd_data();
@@ -162,6 +190,7 @@
     void workDocClean();
     void setRegData();
     void setAddressNormalises();
+    void requestNormalisesTexts();
 
     void warningsMap_data();
     void warningsMap();
@@ -531,6 +560,109 @@
     QVERIFY(!result.isValid());
 }
 
+// ---- shift-bound requests
+
+void TestBaseDoc::requestMaps()
+{
+    // The keys are there even when nothing is set, each with an empty text.
+    const QVariantMap emptyMap = BaseWorkIncoming().toMap();
+    QCOMPARE(emptyMap.size(), 10);
+    for (auto it = emptyMap.cbegin(); it != emptyMap.cend(); ++it)
+        QVERIFY2(it.value().toString().isEmpty(), qPrintable(it.key()));
+
+    const BaseWorkIncoming full = filledRequest();
+    const QVariantMap map = full.toMap();
+    QCOMPARE(map.keys(), emptyMap.keys());
+    // Ten different texts in, ten different texts out: no field is missing or written twice.
+    QStringList texts;
+    for (const QVariant &value : map)
+        texts << value.toString();
+    QVERIFY(!texts.contains(QString()));
+    QCOMPARE(texts.removeDuplicates(), 0);
+    QCOMPARE(map.value("additionalData").toString(), QStringLiteral("00abff"));
+
+    const BaseWorkIncoming back(map);
+    QCOMPARE(back.toMap(), map);
+    QCOMPARE(back.additionalData(), full.additionalData());
+    QVERIFY(back == full);
+}
+
+void TestBaseDoc::requestMissingKey_data()
+{
+    QTest::addColumn<QString>("key");
+
+    // One row for each key that the class writes, so a new field gets its row by itself.
+    const QStringList keys = filledRequest().toMap().keys();
+    for (const QString &key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void TestBaseDoc::requestMissingKey()
+{
+    QFETCH(QString, key);
+
+    QVariantMap map = filledRequest().toMap();
+    QVariantMap expected = map;
+    expected.insert(key, BaseWorkIncoming().toMap().value(key));
+    map.remove(key);
+
+    // The request is filled beforehand, so a field that was emptied can be told from one that was
+    // never touched.
+    BaseWorkIncoming request = filledRequest();
+    request.parseMap(map);
+    QCOMPARE(request.toMap(), expected);
+}
+
+void TestBaseDoc::requestInnerDocument()
+{
+    BaseWorkIncoming inner;
+    inner.setCashier(QStringLiteral("inner cashier"));
+    inner.setFooter(QStringLiteral("inner foot"));
+    QVariantMap map = filledRequest().toMap();
+    map.insert("document", inner.toMap());
+
+    // The outer map has a value for every field, yet none of them fills a gap of the inner one.
+    BaseWorkIncoming request = filledRequest();
+    request.parseMap(map);
+    QCOMPARE(request.toMap(), inner.toMap());
+    QVERIFY(request.header().isEmpty());
+    QCOMPARE(BaseWorkIncoming(map).toMap(), inner.toMap());
+}
+
+void TestBaseDoc::requestMove()
+{
+    const QVariantMap fullMap = filledRequest().toMap();
+
+    // The class defines the state of a moved-from request, so the tests may look at it:
+    // construction leaves it empty, assignment gives it the former fields of the target.
+    BaseWorkIncoming source = filledRequest();
+    BaseWorkIncoming taken(std::move(source));
+    QCOMPARE(taken.toMap(), fullMap);
+    QCOMPARE(source.toMap(), BaseWorkIncoming().toMap());
+
+    BaseWorkIncoming target;
+    target.setCashier(QStringLiteral("former cashier"));
+    const QVariantMap formerMap = target.toMap();
+    target = std::move(taken);
+    QCOMPARE(target.toMap(), fullMap);
+    QCOMPARE(taken.toMap(), formerMap);
+
+    target.swap(taken);
+    QCOMPARE(target.toMap(), formerMap);
+    QCOMPARE(taken.toMap(), fullMap);
+}
+
+void TestBaseDoc::requestClean()
+{
+    BaseWorkIncoming request = filledRequest();
+    const BaseWorkIncoming copy(request);
+    request.clean();
+    QCOMPARE(request.toMap(), BaseWorkIncoming().toMap());
+    // The copy has fields of its own and does not follow the original.
+    QCOMPARE(copy.toMap(), filledRequest().toMap());
+    QVERIFY(copy != request);
+}
+
 // ---- shift-bound base
 
 void TestBaseDoc::workDocDefaults()
@@ -709,6 +841,22 @@
     // taken over by setRegData above keeps its no-break space.
     QCOMPARE(doc.address(), FormatUtils::toCp866Text(address));
     QVERIFY(!doc.address().contains(QChar(0x00a0)));
+}
+
+void TestBaseDoc::requestNormalisesTexts()
+{
+    const QString text = QStringLiteral("ул.\u00a0Ленина");
+    const QString stored = FormatUtils::toCp866Text(text);
+    QVERIFY(!stored.contains(QChar(0x00a0)));
+
+    // These three texts of a request are converted like the document's address above.
+    BaseWorkIncoming request;
+    request.setOwnerName(text);
+    request.setPlace(text);
+    request.setAdditionalParam(text);
+    QCOMPARE(request.ownerName(), stored);
+    QCOMPARE(request.place(), stored);
+    QCOMPARE(request.additionalParam(), stored);
 }
 
 void TestBaseDoc::warningsMap_data()
